The hidden window's tests cover a rewarded video only when it ends with its reward. Nothing checks what a tester sees when the video is closed before the reward, or when no rewarded video is ready. A window that stayed hidden, or that reported a success nobody earned, would go unnoticed in those two cases. Please cover both next to the rewarded success: the window must be on screen again afterwards, and its last rewarded line may read as a success only when the reward was given. What the present advertisement test checks should stay as it is.

The present advertisement test presses "Rewarded", checks that "Close" can no longer be found, and then plays the manager's part by calling `RewardedComplete`, `AdsManager::RewardedClosed` and `AdsInterop::RewardedClosed` in that order. After one frame it expects "Close" to be back and `lastRewardedInfo` to read "Last Rewarded: Success". That is the rewarding path. If the window wrote that text whenever a video closed, with or without a reward, these checks would still pass.

The window does distinguish the two results: `HiddenWindow` has both `RewardedSuccess` and `RewardedFail`, which call `RewardedResult` with true and false. Testers read that line to judge whether an advertisement network pays out, so a false success there is misleading. The other risk is visibility. A window that hides for a video must come back when the video closes early, and it should not stay hidden when no video was ready in the first place.

I want one new test that runs three cases in a table, as this file already does elsewhere with a `Case` struct and `SCOPED_TRACE`. The cases are no video ready, a video closed before the reward, and a video watched to the reward. They share the same press and the same checks, and differ only in whether the fake is ready and whether the reward arrives. Three separate tests would each have to open the window again for very little difference.

The new test needs the same fake manager and the same closing calls as the present one. Copying the loop that enables the three advertisement types and the sequence of closing calls would leave two versions to keep in step. So I move them into the test class as `InstallFakeAds` and `CloseRewarded`, and the present test uses them as well. `CloseRewarded(true)` makes the same three calls in the same order and runs the same single frame, so the present test still exercises what it did before. Its local `AdType` declaration has no remaining use there and goes away, while `AdsInterop` stays because the interstitial part presumably still closes through it.

Take the early close as an example. Under the present lines there is no such input, since `RewardedComplete` always comes before the closing calls. Under the new ones `ready` is true and `rewarded` is false, so after the press "Close" must be missing. `CloseRewarded(false)` then skips `RewardedComplete`, makes the two closing calls and runs a frame. "Close" must be found again, and comparing the line with "Last Rewarded: Success" must give false.

With no video ready, `fake->ready` is false, so `FakeAdsManager::ShowAd` would refuse the request if it were asked. The test expects "Close" to be present straight after `Press`, and it skips `CloseRewarded`, because a closing call for a video that never started could bring back a window that was wrongly hidden. The last case uses true for both values and expects exactly the text that the present test already expects.

The order of the cases matters. The label probably keeps its text until the next result is written, so a success placed first could be left over in a later case and blur what that case shows. I therefore put the rewarded case last and say so in a comment. This has a cost: the table does not show that a failure replaces an earlier success. Whether the manager reports a failure on every early close is something I would still have to check before asserting that.

For the same reason I do not compare against a failure text. The only wording I can rely on is "Last Rewarded: Success", so the other two cases pin down that the line does not claim it, and leave its exact wording open. Comparing the result of the equality with `c.rewarded` keeps that as a single check for all three cases. The fake's pointer stays with the test, as it does today, because `ready` has to change between presses after the fake has become the active manager.

@@ -53,6 +53,23 @@
   static bool IsOn(const std::string& label) {
     Engine::SceneObject* toggle = Labelled(label);
     return toggle && toggle->GetComponent<Engine::Toggle>()->IsOn();
+  }
+  // Makes a fake with its advertisement types switched on the active manager.
+  static std::shared_ptr<Testing::FakeAdsManager> InstallFakeAds() {
+    using TOLM::ADS::Core::AdType;
+    auto fake = std::make_shared<Testing::FakeAdsManager>();
+    for (AdType type : {AdType::Small, AdType::Interstitial, AdType::Rewarded})
+      fake->SetEnabled(type, true);
+    TOLM::ADS::Core::AdsInterop::manager = fake;
+    return fake;
+  }
+  // What a manager does when the video ends with its reward, or is closed before it. The frame
+  // lets the window come back.
+  void CloseRewarded(bool complete) {
+    if (complete) TOLM::AdsManager::RewardedComplete();
+    TOLM::AdsManager::RewardedClosed();
+    TOLM::ADS::Core::AdsInterop::RewardedClosed();
+    harness.RunFrames(1);
   }
 };
 
@@ -188,14 +205,10 @@
 // The window steps aside while an advertisement it asked for is on screen.
 TEST_F(HiddenInformationTest, TheWindowHidesWhileItsAdvertisementIsShown) {
   using TOLM::ADS::Core::AdsInterop;
-  using TOLM::ADS::Core::AdType;
   OpenWindow();
   // The test keeps its own pointer to the fake, so it can change readiness after the fake has
   // become the active manager.
-  auto fake = std::make_shared<Testing::FakeAdsManager>();
-  for (AdType type : {AdType::Small, AdType::Interstitial, AdType::Rewarded})
-    fake->SetEnabled(type, true);
-  AdsInterop::manager = fake;
+  auto fake = InstallFakeAds();
 
   Press("Interstitial");
   // Labelled() finding no "Close" serves as the sign that the window is hidden.
@@ -207,11 +220,7 @@
 
   Press("Rewarded");
   EXPECT_EQ(Labelled("Close"), nullptr);
-  // What a manager does when the video ends with its reward.
-  TOLM::AdsManager::RewardedComplete();
-  TOLM::AdsManager::RewardedClosed();
-  AdsInterop::RewardedClosed();
-  harness.RunFrames(1);
+  CloseRewarded(true);
   EXPECT_NE(Labelled("Close"), nullptr);
   EXPECT_EQ(TOLM::HiddenWindow::Current()->lastRewardedInfo->GetText(), "Last Rewarded: Success");
 
@@ -220,6 +229,31 @@
   fake->ready = false;
   Press("Interstitial");
   EXPECT_NE(Labelled("Close"), nullptr) << "nothing was shown, so nothing hides it";
+}
+
+// Only a video that ends with its reward is told as a success; the window is back in any case.
+TEST_F(HiddenInformationTest, ARewardedVideoWithoutItsRewardIsNotToldAsASuccess) {
+  OpenWindow();
+  auto fake = InstallFakeAds();
+  struct Case {
+    const char* name;
+    bool ready;
+    bool rewarded;
+  };
+  // The success comes last, so that its text cannot be left over in a case that expects none.
+  const Case cases[] = {{"no video ready", false, false},
+                        {"closed before the reward", true, false},
+                        {"watched to the reward", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->ready = c.ready;
+    Press("Rewarded");
+    EXPECT_EQ(Labelled("Close") == nullptr, c.ready) << "hidden only under a video";
+    if (c.ready) CloseRewarded(c.rewarded);
+    EXPECT_NE(Labelled("Close"), nullptr);
+    const std::string told = TOLM::HiddenWindow::Current()->lastRewardedInfo->GetText();
+    EXPECT_EQ(told == "Last Rewarded: Success", c.rewarded) << told;
+  }
 }
 
 // The side toggle mirrors the banner to its own side; the column buttons keep the side.
